TSaveGroup::Commit flushes the new file of every staged save to disk before anything checks whether the file it replaces is still in the expected state. When another program has already rewritten that file, the save is bound to end with ESTALE, yet its bytes are still written out and the rest of the group waits for them. Such a save should end with ESTALE and lose its temporary file before the flush, even where the flush itself would have failed. Result order must stay the same, and changes made during the flush must still be caught.

Commit collects the descriptor of each entry that is not Done, passes them all to TDurableGroup::FlushFiles, and only then calls FinishStagedSave for each one. FinishStagedSave is declared to take the last look at the name and to return ESTALE when the file is no longer in the expected state. So the first check that Commit makes on the target comes after the most expensive step. A save that was already lost when Commit started is still written to disk in full.

This matters because a group can wait for some time between its first staged save and its Commit. By default it holds up to 64 files or 32 MiB. An editor or another process can rewrite one of the target files in that interval. The flush of the doomed temporary file then costs disk writes, and since FlushFiles returns only when every flush has ended, the healthy saves wait for it too.

I want Commit to look at each target while it collects the descriptors. If the target has already changed, the save ends there with ESTALE, and its descriptor never enters fds. The information is at hand: each entry holds its Folder, Name and Expected, TFolderHandle::Stat reads the entry without following a link, and TFileIdentity::FromStat gives a value that compares directly with Expected.

The early look has to be cautious, because FinishStagedSave decides what error a caller gets. I treat a save as stale only when Expected is known, the stat succeeds, the entry is a regular file, and its identity differs. A missing name, a failed stat or an entry of another type goes on to the flush and to FinishStagedSave as it does today, so I do not have to guess which error belongs to those cases. An unknown Expected gives no grounds to refuse a save. The copies staged from CopyFile.cpp pass a default TFileIdentity, so they skip even the extra stat.

The early look cannot replace the later one. A flush can take long enough for a file to change while it runs, and FinishStagedSave still has to catch that right before the rename. The cost of keeping both is one additional stat per save with a known Expected, which is small next to flushing a file. I also considered checking when a save is staged, but that would miss whatever happens while the group fills up, which is the longer interval.

Dropping a stale save means more than removing its temporary name. An unlinked file that is still open keeps its blocks, and where FlushFiles uses syncfs, the kernel may still write its dirty pages even though the descriptor is not in the list. The descriptor therefore has to be closed before the flush starts. The existing branch for a failed flush needs the same steps: remove the temporary file, close the descriptor, record the error and mark the entry Done. A small lambda inside Commit can serve both, and there it can name the private TEntry type without any declaration in the header.

Take three staged saves where the file of the second was rewritten before Commit. Today fds holds three descriptors and staged holds 0, 1 and 2. All three files are flushed, and the second save is refused only afterwards. With the early look, the second entry is dropped with ESTALE, fds holds two descriptors and staged holds 0 and 2. Then errors[1] belongs to entries_[2], which the finishing loop resolves correctly because it already goes through staged[j]. The results are still built from entries_ in order, so the ESTALE stays in the second position.

If a group consists of one stale save, fds ends up empty. Today the single descriptor is flushed and the "flushed" step is announced. Afterwards there is nothing to flush, so I put both the FlushFiles call and the step under the same check for a non-empty fds. The finishing loop then has no iterations, and the result still carries ESTALE. That entry adds no folder to folders_ either, since no name was switched.

One difference is visible to a caller. If a file has changed and the flush of its replacement would also fail, for example with EIO, the present code reports the flush error because that branch is taken first. With the early look the result is ESTALE. I think that is the better answer: the save could not have taken effect on a healthy disk either, and ESTALE tells the caller to read the file again. The Hash set at staging is not touched, and Written keeps its default value for a dropped save.

The finishing loop also becomes simpler. A flush error drops the entry and moves on, and what remains is the path through FinishStagedSave. I keep Done set before that call, as it is now, so that the order of state changes on that path does not shift. The folder is still noted only when renamed is true, and the descriptor is still closed after the save has been finished. The comment at the top of the file has to mention the early drop, because it currently says that Commit flushes every open file.

A test should stage three saves with known Expected values, rewrite the second target, and check that Commit returns 0, ESTALE and 0 in that order. The second target should keep the foreign bytes, and no temporary file should remain. With the test hook, it can also check at the "flushed" step that the stale temporary file is already gone. Another case should change a target from inside that step and still expect ESTALE, which pins down the later look. A group with only a stale save should never announce "flushed".

@@ -1,17 +1,34 @@
 /*
  * Collects saves and ends them together. Stage keeps each written temporary file open with a
- * folder handle of its own, and AddDone records saves that already ended in place. Commit flushes
- * every open file in one batch, finishes each one through FinishStagedSave, and flushes the
- * touched folders once. Results come back in the order the saves joined the group. Discard removes
- * unfinished temporary files instead, and both calls leave the group empty.
+ * folder handle of its own, and AddDone records saves that already ended in place. Commit first
+ * drops the saves whose target has already been changed by someone else, flushes the other open
+ * files in one batch, finishes each one through FinishStagedSave, and flushes the touched folders
+ * once. Results come back in the order the saves joined the group. Discard removes unfinished
+ * temporary files instead, and both calls leave the group empty.
  */
 #include "platform/SaveGroup.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 
 #include "platform/SafeSave.h"
 
 namespace hovrak {
+
+namespace {
+
+// Whether name in folder has certainly left the expected state: a regular file is there, and its
+// identity differs. False when the expected state is not known. A name that is missing, cannot be
+// queried or is not a regular file also gives false: FinishStagedSave decides how that save ends.
+bool IsStale(const TFolderHandle& folder, const std::string& name, const TFileIdentity& expected) {
+  if (!expected.Known()) return false;
+  struct stat st;
+  if (folder.Stat(name, st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return TFileIdentity::FromStat(st) != expected;
+}
+
+}  // namespace
 
 std::size_t TSaveGroup::MaxFiles = 64;
 std::uint64_t TSaveGroup::MaxBytes = std::uint64_t(32) << 20;
@@ -46,32 +63,48 @@
 }
 
 std::vector<TSaveGroup::TResult> TSaveGroup::Commit() {
+  // Ends a save without switching its name. The descriptor is closed at once: while it is open,
+  // the removed file keeps its blocks and a flush of the file system may still write them.
+  const auto drop = [](TEntry& entry, int err) {
+    entry.Folder.RemoveTemp(entry.Temp);
+    entry.Fd.Reset();
+    entry.Result.Error = err;
+    entry.Done = true;
+  };
   std::vector<int> fds;
   std::vector<std::size_t> staged;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].Done) continue;
-    fds.push_back(entries_[i].Fd.Get());
+    TEntry& entry = entries_[i];
+    if (entry.Done) continue;
+    // A save that is already lost is not worth a flush, and the others need not wait for it.
+    if (IsStale(entry.Folder, entry.Name, entry.Expected)) {
+      drop(entry, ESTALE);
+      continue;
+    }
+    fds.push_back(entry.Fd.Get());
     staged.push_back(i);
   }
   std::vector<int> errors;
-  // errors is read by the same index as fds, one value per staged entry.
-  TDurableGroup::FlushFiles(fds, errors);
-  if (!fds.empty()) SafeSaveStep("flushed");
+  // errors is read by the same index as fds and staged; all are empty when no save is left.
+  if (!fds.empty()) {
+    TDurableGroup::FlushFiles(fds, errors);
+    SafeSaveStep("flushed");
+  }
   for (std::size_t j = 0; j < staged.size(); ++j) {
     TEntry& entry = entries_[staged[j]];
+    if (errors[j]) {
+      drop(entry, errors[j]);
+      continue;
+    }
     entry.Done = true;
-    int err = errors[j];
-    if (err) {
-      entry.Folder.RemoveTemp(entry.Temp);
-    } else {
-      bool renamed = false;
-      err = FinishStagedSave(entry.Folder, entry.Temp, entry.Name, entry.Fd.Get(), entry.Expected, entry.InPlace,
-                             renamed, entry.Result.Written, entry.Result.RescuePath);
-      // Only folders whose entries changed are flushed; a failed save or an in-place rewrite adds
-      // none.
-      if (renamed) folders_.AddFolder(entry.Folder);
-    }
-    entry.Result.Error = err;
+    bool renamed = false;
+    // The expected state is checked again here: the file may have changed during the flush.
+    entry.Result.Error =
+        FinishStagedSave(entry.Folder, entry.Temp, entry.Name, entry.Fd.Get(), entry.Expected, entry.InPlace,
+                         renamed, entry.Result.Written, entry.Result.RescuePath);
+    // Only folders whose entries changed are flushed; a failed save or an in-place rewrite adds
+    // none.
+    if (renamed) folders_.AddFolder(entry.Folder);
     // The file is finished here, renamed or removed, so its descriptor is closed.
     entry.Fd.Reset();
   }
